The access window can undo and redo edits and can copy and paste cells through the clipboard, but this test file never exercises any of it. A regression there could silently lose or misplace a user's BACnet configuration.

Please cover undo and redo for typed, picked, toggled, inserted, deleted and pasted content, including after an OK that was refused and after the window is shown again. Also cover copying selected cells and whole rows, pasting into a free row, and pasting over rows in use with either answer. Existing checks stay as they are.

The present tests drive the window through its editors, its row buttons and OK, and then read the grids or the saved file. None of the places I am about to touch calls `undo()`, `redo()`, `copyCells()` or `pasteCells()`. I know from the window's class that these are public operations with a documented contract: every edit, insert, delete, paste and import since the showing can be taken back one user action at a time, and the changed cell becomes current.

The gap matters because these operations rewrite table rows in bulk. A paste that drifts into a hidden column, or an undo that restores the wrong row, leaves a table that still looks plausible and may pass the checks on OK. The wrong object would then be saved without any message.

I could put everything into a few new test functions, but several existing tests already build exactly the state that undo has to handle. `editorsWriteCellTexts` has made changes with a mouse click, the Space key, an editable combo and a pick list. `insertAndDeleteOnVisibleSheet` has one insert, one refused delete and one confirmed delete. Continuing from those states checks the real sources of steps, whereas calling `typeCell` alone checks only the model path. New functions are still the right home for the order of steps and for the clipboard.

In the editors test, five changes reach row 1 of the grid: `En_Dest` to "Y", `En_Dest` back to "N", `Enable` to "Y", `Object_Type` to "Binary Value" and `D_Len` to "M3". Opening the `Position` list and leaving it keeps "700", so that should not count as a step. Five undos must therefore give an empty `D_Len`, then "Analog Value", then "y", then "Y" and finally "N", each with its own cell current. If leaving the `Position` editor recorded a step, the second undo would already be out of line.

Before those undos I move the current cell to another row and process events, as the test does elsewhere when it leaves an editor. That way no open combo can write its text back while the undo is running. Five redos then have to bring back "M3" and "Y", with "700" still in place.

For the row buttons, the write sheet's mnemonics end as "w1", "", "w3", "". The first undo should give "w1", "", "w2", "w3", and the second "w1", "w2", "w3", "". The refused delete changed nothing, so it must not take up a step between them. I also check that the restored row 3 has Slave ID "11", because a mnemonic alone would not show that the rest of the row came back. The question count must stay at two, since undo and redo have nothing to confirm. The existing check that the hidden read sheet still holds "m" stays last, so it now covers these steps too.

A refused OK is the moment when a user is most likely to reach for undo. In `okWithFailingRowWritesNothing` I keep the text of the cell before typing, and after the existing checks one undo must restore it. For the "Positive Integer Value" case, the cell goes back from that text to "Analog Output". The `D_Len` case types `En_Dest` and `D_Net` first, but the cell under test is typed last, so a single undo is right for every data row.

The gap test gets the same treatment on its No branch. Row 3's address is a single blank and the window is still open. One undo must bring back "10.0.0.3", and a second OK must then save all six rows without asking again. This shows that going back to the table is a usable way out, and not merely that nothing was written.

Saving needs one more check. In `okSavesWhatWasLoaded` I open a third window on the same files, type a mnemonic, insert a row, undo both and press OK. The file must match the sample byte for byte. The comparison covers every stored column, so a cell that undo restored slightly wrong would show up there.

The main window test reuses one window for two showings, and it is easy to write a check there that proves nothing. The first showing changes "7" to "8" and cancels. If the old history survived, a lone undo in the second showing would set the cell to "7", which is also the correct value. I therefore call undo followed by redo before the Slave ID is read: a stale history would leave "8", while a fresh one leaves "7".

The new typed-cell test starts by calling undo and redo right after loading, because filling the tables from the file is not a user action. It then types "first" into row 1 and instance "9" into row 2. The undos must return "3" and then "m", and one more undo past the start must do nothing. After a single redo, I type a new text and call redo again: the instance must remain "3", because a fresh edit discards the steps that could still be redone.

For copying, I select two rows over the address, object type and instance columns, which are adjacent and shown under master type 0. The expected lines are "10.0.0.1", "Analog Value" and "3" joined by tabs, and the same for "10.0.0.2". The contract does not say how the text ends, so a small helper drops carriage returns and empty lines instead of guessing. For a whole row I check only that the first line contains "IP Address" and the last line contains "10.0.0.1", because the exact header line is not something I should pin down here.

Pasting has to skip the hidden columns. Starting at `Instance`, the texts "12", "Y" and "5" belong in `Instance`, `En_Dest` and `D_Net`, while `Property` and `NByte` lie hidden between them. On a loaded row, those two must still hold "Present Value (85)" and "4". Pasting into the free row 2 must ask nothing, even though that row already has "Y" in its `Enable` check box. Pasting two lines over rows 1 and 2 must ask once: No leaves "3" in both rows, and Yes gives "12" and "13". One undo then restores both rows together.

I call the window's methods directly and do not send Ctrl+Z or Ctrl+V. Shortcut delivery depends on which window is active, and that would bring platform behaviour into tests that are about the tables. The clipboard itself is the real application clipboard, so the text passes through the same object the user's copy does. The test includes need `QClipboard` for that, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The BACnet access window on the offscreen platform: what ParGen.xml decides (address column,
-// sheet, Position list), the editors, the row buttons, OK with its gap question, check and
-// write, and files that are damaged, too long or cannot be written.
+// sheet, Position list), the editors, the row buttons, undo and redo, copy and paste through the
+// clipboard, OK with its gap question, check and write, and files that are damaged, too long or
+// cannot be written.
 
 #include "Controls.h"
 #include "TestDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -99,6 +101,14 @@
     // setCurrentIndex alone does not emit activated, so it is emitted here by hand, as a user's
     // pick would.
     emit combo->activated(i);
+}
+
+// The lines of text on the clipboard, whatever their line ends; empty lines are left out.
+QStringList clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -126,6 +136,11 @@
     void okSavesWhatWasLoaded();
     void gapQuestion_data();
     void gapQuestion();
+    void undoAndRedoTypedCells();
+    void copySelectedCells();
+    void pasteIntoFreeRow();
+    void pasteOverRowsInUse_data();
+    void pasteOverRowsInUse();
     void rowsBeyondTableToldAndNotSaved();
     void damagedFileKeepsWindowClosed_data();
     void damagedFileKeepsWindowClosed();
@@ -411,6 +426,28 @@
     pick(combo, combo->findText(QStringLiteral("M3")));
     QApplication::processEvents();
     QCOMPARE(t.cell(1, ReadCol::D_Len), QStringLiteral("M3"));
+
+    // Undo takes back the pick, the typed text, the Space and the two clicks, one at a time, last
+    // first. The Position editor changed nothing, so it is no step.
+    view->setCurrentIndex(view->model()->index(1, ReadCol::Instance));
+    QApplication::processEvents();
+    const QList<std::pair<int, QString>> undone{{ReadCol::D_Len, QString()},
+                                                {ReadCol::Object_Type, QStringLiteral("Analog Value")},
+                                                {ReadCol::Enable, QStringLiteral("y")},
+                                                {ReadCol::En_Dest, QStringLiteral("Y")},
+                                                {ReadCol::En_Dest, QStringLiteral("N")}};
+    for (const auto &[col, text] : undone) {
+        w.undo();
+        QCOMPARE(t.cell(1, col), text);
+        // The cell that changed becomes the current one.
+        QCOMPARE(view->currentIndex(), view->model()->index(0, col));
+    }
+    for (int i = 0; i < undone.size(); ++i)
+        w.redo();
+    QCOMPARE(t.cell(1, ReadCol::Enable), QStringLiteral("Y"));
+    QCOMPARE(t.cell(1, ReadCol::Object_Type), QStringLiteral("Binary Value"));
+    QCOMPARE(t.cell(1, ReadCol::D_Len), QStringLiteral("M3"));
+    QCOMPARE(t.cell(1, ReadCol::Position), QStringLiteral("700"));
     // The row number column cannot be edited.
     QVERIFY(!(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable));
     // Model row 511 shows the number of grid row 512.
@@ -466,6 +503,20 @@
     QCOMPARE(mnemonics(), (QStringList{"w1", "", "w3", ""}));
     // Both questions name the grid row, 3.
     QCOMPARE(rec.questions, (QStringList{"Are you sure to delete the Row number 3", "Are you sure to delete the Row number 3"}));
+
+    // Undo brings the deleted row back whole, then takes the inserted one out; the delete that
+    // was answered No is no step. Redo does both again, and neither asks anything.
+    w.undo();
+    QCOMPARE(mnemonics(), (QStringList{"w1", "", "w2", "w3"}));
+    QCOMPARE(t.cell(3, WriteCol::IP_Address), QStringLiteral("11"));
+    w.undo();
+    QCOMPARE(mnemonics(), (QStringList{"w1", "w2", "w3", ""}));
+    w.redo();
+    QCOMPARE(mnemonics(), (QStringList{"w1", "", "w2", "w3"}));
+    QCOMPARE(t.cell(2, WriteCol::Enable), QStringLiteral("Y"));
+    w.redo();
+    QCOMPARE(mnemonics(), (QStringList{"w1", "", "w3", ""}));
+    QCOMPARE(rec.questions.size(), 2);
     QCOMPARE(r.cell(2, ReadCol::Mnemonic), QStringLiteral("m"));
 }
 
@@ -518,6 +569,8 @@
     TFBACnetAccess w(m_g);
     QVERIFY(w.FormShow());
     QTableView *view = control<QTableView>(&w, read ? "ACG1" : "ACG2");
+    const TextGrid &t = w.tables().grid(read ? AccessSection::Read : AccessSection::Write);
+    const QString loaded = t.cell(2, col);
     // For the D_Len case the destination is turned on with network 5, so M2 with an empty address
     // is what fails.
     if (read && col == ReadCol::D_Len) {
@@ -535,7 +588,10 @@
     // The failing row is the current one, and what was typed is still there.
     QCOMPARE(view->currentIndex().row(), 1);
     // The typed text is still in the grid.
-    QCOMPARE(w.tables().grid(read ? AccessSection::Read : AccessSection::Write).cell(2, col), text);
+    QCOMPARE(t.cell(2, col), text);
+    // The refused OK keeps the history: one undo brings back the text the file had.
+    w.undo();
+    QCOMPARE(t.cell(2, col), loaded);
 }
 
 void TestAccessWindow::okSavesWhatWasLoaded()
@@ -566,6 +622,18 @@
     typeCell(control<QTableView>(&again, "ACG1"), 1, ReadCol::Mnemonic, QStringLiteral("changed"));
     control<QPushButton>(&again, "Btn_Cancel")->click();
     QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(readAll(m_g.files.BACnet_Master_Access_Path), before);
+
+    // Edits that were all undone leave nothing behind: OK writes the loaded bytes.
+    TFBACnetAccess undone(m_g);
+    QVERIFY(undone.FormShow());
+    typeCell(control<QTableView>(&undone, "ACG1"), 1, ReadCol::Mnemonic, QStringLiteral("changed"));
+    control<QPushButton>(&undone, "Btn_InsRow")->click();
+    undone.undo();
+    undone.undo();
+    control<QPushButton>(&undone, "Btn_OK")->click();
+    QCOMPARE(rec.errors, QStringList{});
+    QCOMPARE(undone.result(), int(QDialog::Accepted));
     QCOMPARE(readAll(m_g.files.BACnet_Master_Access_Path), before);
 }
 
@@ -611,6 +679,13 @@
         // On No, nothing is written, the window is not accepted and the current cell is grid row
         // 3's address, model row 2.
         QCOMPARE(view->currentIndex(), view->model()->index(2, ReadCol::IP_Address));
+        // Undo fills the gap again, and OK then saves all six rows without another question.
+        w.undo();
+        QCOMPARE(w.tables().grid(AccessSection::Read).cell(3, ReadCol::IP_Address), QStringLiteral("10.0.0.3"));
+        control<QPushButton>(&w, "Btn_OK")->click();
+        QCOMPARE(rec.questions.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(savedRows(m_g.files.BACnet_Master_Access_Path, "BACnet_Read").size(), 6);
         return;
     }
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -621,6 +696,146 @@
     // On Yes, row 3 is removed, the rows after it move up, and the five keyed rows are saved in
     // order.
     QCOMPARE(slaves, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.6"}));
+}
+
+void TestAccessWindow::undoAndRedoTypedCells()
+{
+    writeFile(m_g.files.ParGen_Path, parGen("0"));
+    writeFile(m_g.files.BACnet_Master_Access_Path, accessFile({readRow("10.0.0.1"), readRow("10.0.0.2")}));
+
+    RecordingDialogs rec;
+    TFBACnetAccess w(m_g);
+    QVERIFY(w.FormShow());
+    QTableView *view = control<QTableView>(&w, "ACG1");
+    const TextGrid &t = w.tables().grid(AccessSection::Read);
+
+    // Loading the file is no user action, so there is nothing to undo or redo yet.
+    w.undo();
+    w.redo();
+    QCOMPARE(t.cell(1, ReadCol::IP_Address), QStringLiteral("10.0.0.1"));
+    QCOMPARE(t.cell(2, ReadCol::IP_Address), QStringLiteral("10.0.0.2"));
+
+    typeCell(view, 1, ReadCol::Mnemonic, QStringLiteral("first"));
+    typeCell(view, 2, ReadCol::Instance, QStringLiteral("9"));
+    // Each undo takes back one edit and goes to its cell.
+    w.undo();
+    QCOMPARE(t.cell(2, ReadCol::Instance), QStringLiteral("3"));
+    QCOMPARE(t.cell(1, ReadCol::Mnemonic), QStringLiteral("first"));
+    QCOMPARE(view->currentIndex(), view->model()->index(1, ReadCol::Instance));
+    w.undo();
+    QCOMPARE(t.cell(1, ReadCol::Mnemonic), QStringLiteral("m"));
+    QCOMPARE(view->currentIndex(), view->model()->index(0, ReadCol::Mnemonic));
+    // Before the first edit there is nothing more to take back.
+    w.undo();
+    QCOMPARE(t.cell(1, ReadCol::Mnemonic), QStringLiteral("m"));
+    w.redo();
+    QCOMPARE(t.cell(1, ReadCol::Mnemonic), QStringLiteral("first"));
+
+    // A new edit drops the step that could still be redone, Instance "9".
+    typeCell(view, 2, ReadCol::Mnemonic, QStringLiteral("second"));
+    w.redo();
+    QCOMPARE(t.cell(2, ReadCol::Instance), QStringLiteral("3"));
+    QCOMPARE(t.cell(2, ReadCol::Mnemonic), QStringLiteral("second"));
+}
+
+void TestAccessWindow::copySelectedCells()
+{
+    writeFile(m_g.files.ParGen_Path, parGen("0"));
+    writeFile(m_g.files.BACnet_Master_Access_Path, accessFile({readRow("10.0.0.1"), readRow("10.0.0.2")}));
+
+    RecordingDialogs rec;
+    TFBACnetAccess w(m_g);
+    QVERIFY(w.FormShow());
+    QTableView *view = control<QTableView>(&w, "ACG1");
+    const QAbstractItemModel *model = view->model();
+
+    // A block of cells: a line per row, tabs between the cells, no header line.
+    view->selectionModel()->select(QItemSelection(model->index(0, ReadCol::IP_Address), model->index(1, ReadCol::Instance)),
+                                   QItemSelectionModel::ClearAndSelect);
+    w.copyCells();
+    QCOMPARE(clipboardLines(), (QStringList{"10.0.0.1\tAnalog Value\t3", "10.0.0.2\tAnalog Value\t3"}));
+
+    // A whole row comes with the header line above it.
+    view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.copyCells();
+    const QStringList lines = clipboardLines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().contains(QStringLiteral("IP Address")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().contains(QStringLiteral("10.0.0.1")), qPrintable(lines.last()));
+}
+
+void TestAccessWindow::pasteIntoFreeRow()
+{
+    writeFile(m_g.files.ParGen_Path, parGen("0"));
+    writeFile(m_g.files.BACnet_Master_Access_Path, accessFile({readRow("10.0.0.1")}));
+
+    RecordingDialogs rec;
+    TFBACnetAccess w(m_g);
+    QVERIFY(w.FormShow());
+    QTableView *view = control<QTableView>(&w, "ACG1");
+    const TextGrid &t = w.tables().grid(AccessSection::Read);
+
+    // Row 2 holds only its Enable "Y", which does not make it a row in use: nothing is asked.
+    view->setCurrentIndex(view->model()->index(1, ReadCol::IP_Address));
+    QApplication::clipboard()->setText(QStringLiteral("10.0.0.9\tBinary Value\t12"));
+    w.pasteCells();
+    QCOMPARE(rec.questions, QStringList{});
+    QCOMPARE(rec.errors, QStringList{});
+    QCOMPARE(t.cell(2, ReadCol::IP_Address), QStringLiteral("10.0.0.9"));
+    QCOMPARE(t.cell(2, ReadCol::Object_Type), QStringLiteral("Binary Value"));
+    QCOMPARE(t.cell(2, ReadCol::Instance), QStringLiteral("12"));
+    QCOMPARE(t.cell(1, ReadCol::IP_Address), QStringLiteral("10.0.0.1"));
+    // The paste is one step, however many cells it filled.
+    w.undo();
+    for (int col : {ReadCol::IP_Address, ReadCol::Object_Type, ReadCol::Instance})
+        QCOMPARE(t.cell(2, col), QString());
+    QCOMPARE(t.cell(2, ReadCol::Enable), QStringLiteral("Y"));
+}
+
+void TestAccessWindow::pasteOverRowsInUse_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+void TestAccessWindow::pasteOverRowsInUse()
+{
+    QFETCH(bool, overwrite);
+    writeFile(m_g.files.ParGen_Path, parGen("0"));
+    writeFile(m_g.files.BACnet_Master_Access_Path, accessFile({readRow("10.0.0.1"), readRow("10.0.0.2")}));
+
+    RecordingDialogs rec;
+    TFBACnetAccess w(m_g);
+    QVERIFY(w.FormShow());
+    QTableView *view = control<QTableView>(&w, "ACG1");
+    const TextGrid &t = w.tables().grid(AccessSection::Read);
+    // The Instance and D Net texts of rows 1 and 2.
+    auto texts = [&t] {
+        return QStringList{t.cell(1, ReadCol::Instance), t.cell(1, ReadCol::D_Net),
+                           t.cell(2, ReadCol::Instance), t.cell(2, ReadCol::D_Net)};
+    };
+    const QStringList loaded{"3", "", "3", ""};
+    const QStringList pasted{"12", "5", "13", "6"};
+
+    // Two rows in use, one question. The hidden Property and NByte lie between Instance and
+    // En_Dest and are passed over.
+    view->setCurrentIndex(view->model()->index(0, ReadCol::Instance));
+    QApplication::clipboard()->setText(QStringLiteral("12\tY\t5\n13\tY\t6"));
+    rec.answers = {overwrite};
+    w.pasteCells();
+    QCOMPARE(rec.questions.size(), 1);
+    QCOMPARE(texts(), overwrite ? pasted : loaded);
+    for (int row : {1, 2}) {
+        QCOMPARE(t.cell(row, ReadCol::En_Dest), overwrite ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(t.cell(row, ReadCol::Property), QStringLiteral("Present Value (85)"));
+        QCOMPARE(t.cell(row, ReadCol::NByte), QStringLiteral("4"));
+    }
+    // One undo restores both rows; after a No there is nothing to undo or redo.
+    w.undo();
+    QCOMPARE(texts(), loaded);
+    w.redo();
+    QCOMPARE(texts(), overwrite ? pasted : loaded);
 }
 
 void TestAccessWindow::rowsBeyondTableToldAndNotSaved()
@@ -738,6 +953,12 @@
             QVERIFY(dlg);
             opened = dlg->objectName();
             QTableView *view = control<QTableView>(dlg, "ACG1");
+            // Each showing starts with an empty history. Were the "8" of the first showing still
+            // in it, undo and redo would put it back here.
+            auto *access = qobject_cast<TFBACnetAccess *>(dlg);
+            QVERIFY(access);
+            access->undo();
+            access->redo();
             slave = view->model()->index(0, ReadCol::IP_Address).data().toString();
             QCOMPARE(view->model()->headerData(ReadCol::IP_Address, Qt::Horizontal).toString(), QStringLiteral("Slave ID"));
             view->model()->setData(view->model()->index(0, ReadCol::IP_Address), QStringLiteral("8"));
